A run over the ticket files, whether it evaluates tips or counts tipped numbers, can only be ended early by closing the window. That discards the view, and a window shown again meanwhile keeps its "Bitte warten !" title. Users should be able to stop a run with an "Abbrechen" button or Esc and keep the results found so far. Those results must be recognisable as incomplete on screen, in the win list hint and on the printed win list. A close request should end the run in the same state. The frequency count should also restore the window title when it ends. Mention "Abbrechen" in the info text.

Both kinds of run work the same way. They go through the files, feed each line to the engine, copy new lines into the list boxes and call nachgeben, which lets the event loop in. After every yield they check schliessen_. The only thing that sets this flag is the abbrechen callback in Auswertungslauf, and the window's guard calls that callback when the window is closed. So the loops can already stop at any line, but the user's only way to ask for it is to close the window.

What follows such a request is also thin. In auswerten the code after the loop is a bare return when schliessen_ is set. The run time is not written, the larger wins are not marked, the title stays "Bitte warten !" and Liste1 keeps its reduced height of 1710. Befehl4_Click returns just as early, before Liste2 and Liste4 receive any line.

That would be harmless if closing always destroyed the window, but the Form guard does not promise this. A window closed during a run is hidden and unloads once the guard goes, unless it was shown again in the meantime. In that case the user is left with a window that still says "Bitte warten !" although nothing is running. A stop button would reach this state every time, so the early returns have to go along with it.

I therefore let the stop button set the same schliessen_ flag and turn the early returns into a proper ending. A second flag would need every loop to test two conditions, and it would only pay off if a stop and a close had to end differently. They do not. Finishing a window that is about to unload costs a little marking and a few texts, and it puts the reshown window right without a special case.

The button sits at left 9000 with a width of 1320, beside Befehl4, which ends at 8880. It is hidden at first, and the sperren callback shows it while a run is on, because that callback already brackets every run of this window. Only aufbauen and Auswertungslauf need the button, so I give it an object name and look it up through a small local function instead of widening the class interface for it.

Two details of the button matter. It has no focus policy, so clicking it does not pull the keyboard focus onto a control that disappears a moment later. Its shortcut is Esc, and Qt only honours a button's shortcut while the button is visible, so Esc does nothing new when no run is on.

The shortcut brings a small trap. Qt animates a button pressed by its shortcut and emits clicked a little later, so the run may already have finished by then. If the handler set schliessen_ unconditionally, a complete result could afterwards be treated as stopped. The handler therefore checks Laeuft() first. This matters because the flag now keeps a meaning after the run: it stays as it is until the next run resets it, and the hint and the printout read it.

Partial results are only useful if nobody takes them for complete ones. A small Laufstand records how many files were begun, how many there are and whether the run was stopped. Suppose an evaluation of 12 files is ended in the third file after 1.5 seconds. Today that means closing the window, and no run-time line is written at all. With the new ending, Bezeichnung8 reads "Abbruch in Datei 3 von 12, 1,500 s". A run that completes in the same time still reads "Suchzeit=1,500 s", exactly as now.

The frequency count needs its own sign, because its frame lies over the counters and covers Bezeichnung8 as well. I put the message into the frame's title. A count stopped in the second of five files shows "Häufigkeit bis Abbruch in Datei 2 von 5", while a complete one keeps "Häufigkeit der getippten Zahlen". The next count sets the title back at its start, so an old message cannot stand over new numbers. The same helper gives the frame its title when the window is built, so the text exists once.

After a stopped count, Liste2 and Liste4 show the numbers counted up to that point. The public member TippHaeufigkeit is a different matter: it is zeroed at the start and filled only when the count is complete. I keep that rule, so any code reading the array still gets either a count over all files or zeros. The lists can show a partial count because the title beside them says so, whereas the array has nowhere to say it.

Befehl4_Click sets "Bitte warten !" but does not put the normal title back even when it completes. Until now the hover hints probably hid this, since moving the pointer over the free part of the window resets the title. Right after a stop, however, the pointer rests where the button was, and the wrong title would be plain to see. I restore Standardtitel() at the end of every count, so a complete count now ends with the normal title too.

Two other places speak about the win list and would mislead after a stop. Befehl3_Click explains that the list holds the wins the ticket would have had, so it gains a sentence when the last run ended early. The print heading gains "(unvollständig)" in that case, because on paper neither the run-time line nor the frame title is there to warn the reader. Without a stop, both texts stay as they are. The info text gets a paragraph on the new command, since it already describes the other two run commands.

One edge case I accept. If the request arrives at the yield after the very last line of the last file, the result is in fact complete but is reported as stopped, for example in "Datei 12 von 12". Telling this apart would need look-ahead in both loops, and the message still describes what the user did. With no files at all, neither loop begins and the count stays at zero files, so nothing can be reported as stopped.

A test should start an evaluation over several files, press "BefehlAbbruch" from a queued call during a yield, and then check four things: fewer lines than a full run, a Bezeichnung8 text that begins with "Abbruch in", the standard title, and a hidden stop button. A second test should do the same for the frequency count, checking the frame title, filled lists and an all-zero TippHaeufigkeit. A third should click the button with no run on and confirm that the print heading does not change. A close during a run should still unload the window, since the guard that does this is unaffected.

@@ -4,8 +4,10 @@
  * visible file list Datei1 and its hidden copy Datei2. A click in Datei1 evaluates one file, while
  * the all-files and frequency runs take every name from Datei2. Each run is held by a Lauf that
  * disables the run controls, feeds lines through Tipauswertung or TippHaeufigkeitZaehlung, copies
- * only new lines into the list boxes and yields between lines. A close request sets schliessen_,
- * which every loop checks.
+ * only new lines into the list boxes and yields between lines. The stop button, which is shown
+ * only during a run, and a close request both set schliessen_, which every loop checks. A run
+ * ended this way keeps what it has found so far and says on the window, in the hint and on the
+ * printed win list that it is incomplete.
  */
 #include "tickets/frmSSA.h"
 
@@ -36,6 +38,44 @@
 QString serienTitel()
 {
     return Q(SeriennameGross(LOTTO1.Spielart));
+}
+
+// The stop button of the runs. Only this file uses it, so it is found by its object name.
+constexpr const char* StoppknopfName = "BefehlAbbruch";
+
+QPushButton* Stoppknopf(const QWidget& fenster)
+{
+    return fenster.findChild<QPushButton*>(QString::fromLatin1(StoppknopfName));
+}
+
+// How far a run came: the files it has begun, the files it was to take, and whether it was
+// ended early by the stop button or by closing the window.
+struct Laufstand {
+    int32_t begonnen = 0;
+    int32_t alle = 0;
+    bool abgebrochen = false;
+};
+
+// The file in which a run ended, e.g. "Datei 3 von 12".
+QString Dateistelle(const Laufstand& stand)
+{
+    return QStringLiteral("Datei %1 von %2").arg(stand.begonnen).arg(stand.alle);
+}
+
+// The run-time line under the counters: "Suchzeit=1,500 s" after a complete run and
+// "Abbruch in Datei 3 von 12, 1,500 s" after a stopped one.
+QString Laufzeittext(const Laufstand& stand, const clsTimer& uhr)
+{
+    const QString zeit = Q(Format(uhr.Elapsed() / 1000.0, "#0.000")) + QStringLiteral(" s");
+    if (!stand.abgebrochen) return QStringLiteral("Suchzeit=") + zeit;
+    return QStringLiteral("Abbruch in ") + Dateistelle(stand) + QStringLiteral(", ") + zeit;
+}
+
+// The title of the frequency frame; after a stopped count it names the file the count ended in.
+QString Haeufigkeitstitel(const Laufstand& stand = {})
+{
+    if (!stand.abgebrochen) return QStringLiteral("Häufigkeit der getippten Zahlen");
+    return QStringLiteral("Häufigkeit bis Abbruch in ") + Dateistelle(stand);
 }
 }  // namespace
 
@@ -136,7 +176,7 @@
 
     // The frequency frame lies inside Rahmen3 over the counters; it stays hidden until
     // Befehl4_Click shows and raises it, and auswerten hides it again.
-    Rahmen1 = Rahmen(Rahmen3, "Rahmen1", QStringLiteral("Häufigkeit der getippten Zahlen"), TwRect(100, 120, 4000, 3100));
+    Rahmen1 = Rahmen(Rahmen3, "Rahmen1", Haeufigkeitstitel(), TwRect(100, 120, 4000, 3100));
     Rahmen1->hide();
     Bezeichnung12 = Beschriftung(Rahmen1, "Bezeichnung12", QStringLiteral("Häufigkeit              Tipzahl"),
                                  TwRect(120, 240, 3300, 240));
@@ -166,6 +206,17 @@
     Befehl1 = Knopf(this, "Befehl1", QStringLiteral("Info"), TwRect(1020, 6180, 1000, 420));
     Befehl5 = Knopf(this, "Befehl5", QStringLiteral("&Alle Tipscheine auswerten"), TwRect(2160, 6180, 3000, 420));
     Befehl4 = Knopf(this, "Befehl4", QStringLiteral("&Häufigkeit der getippten Zahlen"), TwRect(5280, 6180, 3600, 420));
+    // The stop button stands in the free place beside Befehl4 and is shown only while a run is on.
+    // It takes no focus, so hiding it after a click does not move the focus; Esc presses it too.
+    QPushButton* stopp = Knopf(this, StoppknopfName, QStringLiteral("Abbrechen"), TwRect(9000, 6180, 1320, 420));
+    stopp->setShortcut(QKeySequence(Qt::Key_Escape));
+    stopp->setFocusPolicy(Qt::NoFocus);
+    stopp->hide();
+    // A press by Esc is delivered with a delay and may arrive after the run has ended; it must not
+    // make a complete result look stopped.
+    connect(stopp, &QPushButton::clicked, this, [this] {
+        if (Laeuft()) schliessen_ = true;
+    });
 
     connect(Datei1, &ListBox::Click, this, [this] { Datei1_Click(); });
     connect(Liste1, &ListBox::Click, this, [this] { Liste1_Click(); });
@@ -184,6 +235,7 @@
     hinweise->Setzen(Befehl19, QStringLiteral("Löscht die Gewinnliste."));
     hinweise->Setzen(Befehl18, QStringLiteral("Druckt die Gewinnliste."));
     hinweise->Setzen(Befehl6, QStringLiteral("Hinweis"));
+    hinweise->Setzen(stopp, QStringLiteral("Beendet die Auswertung. Die bisherigen Ergebnisse bleiben stehen."));
     hinweise->Setzen(Datei1, QStringLiteral("Click wählt Tipschein-Datei aus."));
 }
 
@@ -251,6 +303,9 @@
     t += QStringLiteral("Befehl \"Häufigkeit der getippten Zahlen\":") + L +
          QStringLiteral("Es werden alle gespeicherten Spielscheindateien geladen und die Häufigkeit der getippten (nicht "
                         "gezogenen) Zahlen berechnet.") + P;
+    t += QStringLiteral("Befehl \"Abbrechen\" oder Esc-Taste (nur während einer Auswertung):") + L +
+         QStringLiteral("Die laufende Auswertung wird beendet. Die bis dahin gefundenen Ergebnisse bleiben stehen und "
+                        "werden als unvollständig gekennzeichnet.") + P;
     t += QStringLiteral("Hinweis zum Speichern von Tipscheinen in einer Tipschein-Datei:") + L +
          QStringLiteral("Lotto-Auswahlmenü -> Menüpunkt \"Tipps auswerten\" -> Tipps eingeben -> \"Speichern\"");
     MsgBox(t, vbInformation, QStringLiteral("Dezaz-Izer"), this);
@@ -258,10 +313,13 @@
 
 void frmSSA::Befehl3_Click()
 {
-    MsgBox(QStringLiteral("Wäre der ausgewählte Tipschein seit ") + Q(StartjahrText(LOTTO1.Spielart)) +
-               QStringLiteral(" jede Woche gespielt worden, hätte er die in der Liste aufgeführten Gewinne erzielt. "
-                              "Größere Gewinne (ab Vierer) sind in der Gewinnliste markiert."),
-           vbOKOnly, QStringLiteral("Lotto-Hinweis"), this);
+    QString t = QStringLiteral("Wäre der ausgewählte Tipschein seit ") + Q(StartjahrText(LOTTO1.Spielart)) +
+                QStringLiteral(" jede Woche gespielt worden, hätte er die in der Liste aufgeführten Gewinne erzielt. "
+                               "Größere Gewinne (ab Vierer) sind in der Gewinnliste markiert.");
+    // The flag of the last run stays set until the next one begins.
+    if (schliessen_)
+        t += QStringLiteral(" Der letzte Lauf wurde vorzeitig beendet, die Liste ist deshalb nicht vollständig.");
+    MsgBox(t, vbOKOnly, QStringLiteral("Lotto-Hinweis"), this);
 }
 
 void frmSSA::Befehl6_Click()
@@ -357,11 +415,12 @@
     // A run in progress ends first when the window is closed; the window closes when
     // it has returned.
     return {.abbrechen = [this] { schliessen_ = true; }, .sperren = [this](bool an) {
-                // During a run both run buttons and the file list are disabled; the pacing used by
-                // nachgeben restarts with each run.
+                // During a run both run buttons and the file list are disabled and the stop button
+                // is shown; the pacing used by nachgeben restarts with each run.
                 Befehl4->setEnabled(!an);
                 Befehl5->setEnabled(!an);
                 Datei1->setEnabled(!an);
+                Stoppknopf(*this)->setVisible(an);
                 if (an) takt_.Neu(Takt::Beginn::NachAbstand);
             }};
 }
@@ -397,8 +456,8 @@
     Rahmen1->hide();
     Befehl1->setFocus();
     Liste1->show();
-    // Liste1 is made slightly lower during the run (1710 against 1740) and restored at the normal
-    // end.
+    // Liste1 is made slightly lower during the run (1710 against 1740) and restored at its end,
+    // also when the run is stopped.
     Liste1->resize(Liste1->width(), Tw(1710));
     setWindowTitle(QStringLiteral("Bitte warten !"));
     Sanduhr sanduhr;
@@ -421,8 +480,10 @@
         for (; in3 < a.liste3.size(); ++in3) Liste3->AddItem(a.liste3[in3]);
     };
     std::vector<std::string> zeilen;
+    Laufstand stand{.alle = static_cast<int32_t>(dateien.size())};
     for (const auto& name : dateien) {
         if (schliessen_) break;
+        ++stand.begonnen;
         // The header is listed before reading, so a file that cannot be found or read still shows
         // its header with no tips.
         a.DateiBeginnen(name);
@@ -434,16 +495,18 @@
             // Selecting the last tip line keeps it in view as lines arrive.
             Liste1->SetListIndex(a.LetzteTipzeile());
             zaehlerZeigen(a.zaehler);
-            // Yielding lets a close request arrive; it ends the inner loop here and the outer one
-            // at its next check.
+            // Yielding lets a stop or close request arrive; it ends the inner loop here and the
+            // outer one at its next check.
             nachgeben();
             if (schliessen_) break;
         }
     }
-    // A close request skips the run time, marking and title of the normal end.
-    if (schliessen_) return;
+    // A stopped run ends like a complete one: the wins found so far are marked, and the window gets
+    // its title and list height back. The run-time line tells the two apart. A closed window goes
+    // the same way, because it may have been shown again meanwhile.
+    stand.abgebrochen = schliessen_;
     uhr.StopTimer();
-    Bezeichnung8->setText(QStringLiteral("Suchzeit=") + Q(Format(uhr.Elapsed() / 1000.0, "#0.000")) + QStringLiteral(" s"));
+    Bezeichnung8->setText(Laufzeittext(stand, uhr));
     Befehl3->show();
     Datei1->setEnabled(true);
     // After all files no tip line stays selected; after one file both selections are cleared
@@ -485,6 +548,8 @@
     // run leaves it all zero.
     TippHaeufigkeit.fill(0);
     Sanduhr sanduhr;
+    // The title may still name the place where an earlier count was stopped.
+    Rahmen1->setTitle(Haeufigkeitstitel());
     Rahmen1->resize(Rahmen1->width(), Tw(3100));
     Rahmen1->show();
     Rahmen1->raise();
@@ -505,7 +570,9 @@
     TippHaeufigkeitZaehlung h;
     size_t in1 = 0;
     std::vector<std::string> zeilen;
+    Laufstand stand{.alle = Datei2->ListCount()};
     for (int32_t i = 0; i < Datei2->ListCount() && !schliessen_; ++i) {
+        ++stand.begonnen;
         const std::string name = Datei2->ListS(i);
         h.DateiBeginnen(name);
         for (; in1 < h.liste1.size(); ++in1) Liste1->AddItem(h.liste1[in1]);
@@ -518,12 +585,16 @@
             if (schliessen_) break;
         }
     }
-    // The hourglass ends before the close check, so it ends on both paths.
+    // Complete or stopped, the count ends with the normal pointer and title.
     sanduhr.Ende();
-    if (schliessen_) return;
+    setWindowTitle(Standardtitel());
+    stand.abgebrochen = schliessen_;
     uhr.StopTimer();
-    Bezeichnung8->setText(QStringLiteral("Suchzeit=") + Q(Format(uhr.Elapsed() / 1000.0, "#0.000")) + QStringLiteral(" s"));
-    TippHaeufigkeit = h.TippHaeufigkeit;
+    Bezeichnung8->setText(Laufzeittext(stand, uhr));
+    // The frame covers Bezeichnung8, so its own title says where a count was stopped.
+    Rahmen1->setTitle(Haeufigkeitstitel(stand));
+    // The member holds only counts over all files; a stopped count is shown in the lists alone.
+    if (!stand.abgebrochen) TippHaeufigkeit = h.TippHaeufigkeit;
     // Liste2 sorts what it is given; Liste4 keeps the by-number order.
     for (const auto& z : h.ZeilenNachAnzahl()) Liste2->AddItem(z);
     for (const auto& z : h.ZeilenNachZahl()) Liste4->AddItem(z);
@@ -544,7 +615,10 @@
     const double B = Printer.ScaleWidth();
     Printer.SetScaleLeft(linkerRand - (W - B) / 2 - 20);
     Printer.SetScaleWidth(W - linkerRand - rechterRand);
-    const QString kopf = QStringLiteral("  -- GEWINNAUSWERTUNG --   ") + Q(SeriennameKlein(LOTTO1.Spielart));
+    QString kopf = QStringLiteral("  -- GEWINNAUSWERTUNG --   ") + Q(SeriennameKlein(LOTTO1.Spielart));
+    // schliessen_ keeps its value until the next run begins, so every page says when its list comes
+    // from a stopped run.
+    if (schliessen_) kopf += QStringLiteral("   (unvollständig)");
     Printer.SetCurrentX(0);
     // A line of 26 spaces precedes the heading, and another precedes the first entry.
     Printer.Print(QString(26, QLatin1Char(' ')));
